The title-click sorting tests leave cases unchecked: a descending current sort whose name differs in case, a list with the clicked column second, and a dataset the screen already sorted before a click. Cover these, so a regression in choosing the direction gets caught.

The table for OrdemAposClique checks a name in a different case only with an ascending sort: "codigo" ascending, clicked as "CODIGO", gives descending. Its list case has CODIGO first and NOME second. A version that looked for the clicked column only in the last key would still pass that list case, because the last key there is NOME. Two more rows close this: "codigo" descending must give CODIGO ascending, and the list NOME, CODIGO must also give CODIGO ascending, not descending.

The other need is at the dataset level. OrdenaGrid copies every key of the dataset's sort() into the list that it passes to OrdemAposClique, then sets a single key and goes to the first record. A screen can call setSort itself before anyone clicks, and that sort then counts as the current one. The existing dataset tests probably reach a sorted state only through earlier clicks, which never leave more than one key. The copying of several keys would then go untested.

I put this in a separate test because each case needs its own starting sort and a fresh dataset from Dados(), whereas a series of clicks carries its state from one step to the next. With NOME ascending set beforehand, a click on NOME must give idxNOMEDec and the codes 01 02 03. With NOME descending, it must give idxNOMEAsc and 03 02 01. With NOME and CODIGO both ascending, the click must restart at idxNOMEAsc instead of flipping to idxNOMEDec.

In that last case the row order is 03 02 01 both before and after the click, so the codes alone do not prove that the list was replaced. The test therefore also requires exactly one remaining sort key and checks its index name. The starting sort is set through the public setSort, and the expectations follow the documented click rule, so the sorting code itself does not have to change.

@@ -25,6 +25,8 @@
       {{{"CODIGO", true}}, "CODIGO", {"CODIGO", false}},                    // descending → ascending
       {{{"codigo", false}}, "CODIGO", {"CODIGO", true}},                    // names without case
       {{{"CODIGO", false}, {"NOME", false}}, "CODIGO", {"CODIGO", false}},  // a list names more
+      {{{"NOME", false}, {"CODIGO", false}}, "CODIGO", {"CODIGO", false}},  // clicked one second
+      {{{"codigo", true}}, "CODIGO", {"CODIGO", false}},                    // without case, descending
   };
   for (const auto& c : casos) {
     const OrdemGrid r = OrdemAposClique(c.atual, QString::fromLatin1(c.coluna));
@@ -87,6 +89,27 @@
   }
 }
 
+// A sort the screen set itself counts as the current one when NOME is clicked.
+TEST(OrdenaGrid, CliqueAposOrdemDefinidaPelaTela) {
+  struct {
+    QVector<SortKey> inicial;
+    const char* indice;
+    const char* codigos;
+  } casos[] = {
+      {{{"NOME", false}}, "idxNOMEDec", "01 02 03"},
+      {{{"NOME", true}}, "idxNOMEAsc", "03 02 01"},
+      {{{"NOME", false}, {"CODIGO", false}}, "idxNOMEAsc", "03 02 01"},  // a list restarts
+  };
+  for (const auto& c : casos) {
+    auto cds = Dados();
+    cds->setSort(c.inicial);
+    OrdenaGrid(cds.get(), QStringLiteral("NOME"));
+    ASSERT_EQ(cds->sort().size(), 1);
+    EXPECT_EQ(NomeIndice({cds->sort()[0].field, cds->sort()[0].descending}), QString::fromLatin1(c.indice));
+    EXPECT_EQ(Codigos(*cds), QString::fromLatin1(c.codigos)) << c.indice;
+  }
+}
+
 // A dataset that was never created gets no sort, and a null pointer must simply return.
 TEST(OrdenaGrid, DadosFechadosOuAusentesFicamComoEstao) {
   ClientDataSet fechado;
